PointerEventData has Use(), but a handler that calls it changes nothing: the flag is cleared once per touch and no decision depends on it. A control inside a scrolling list therefore cannot keep its press, and a draggable button cannot avoid being clicked after its own drag. Using the down event should stop any other object from dragging with that touch. Using begin-drag should rule out the click for that press. Using the up event should suppress the click that would follow. Each event should reach its target object unused, and handlers that never call Use() should see no difference.

PointerEventData carries a used flag, and Use() sets it, yet the event system only ever writes to it. ProcessTouch sets e.used to false right after it stores the new position. After that, the press, the begin-drag and the release all go ahead without looking at the flag. A component that calls Use() most likely expects some effect, and today there is none.

Three decisions in this code are natural places for a handler to have a say. The first is on the down event, where the drag target is found by searching from the hit object upwards. The second is at begin-drag, where the press is dropped only if a different object holds it. The third is on release, where the click is sent if the press is still eligible and the object under the finger resolves to the same click handler. Each of these follows directly from an event that some handler has just received, so the used flag of that event is the right signal.

For the down event, I read Use() as "this touch is mine". The object that took the press may still drag, because a slider or a joystick probably handles both down and drag and must not disable itself by claiming its own press. Any other object is refused. Clearing the drag target outright would be shorter, but it would break exactly the controls that have the best reason to claim a touch.

The search for the drag target has to start somewhere else in that case. Suppose a child that handles drags is hit, and its parent takes the press and handles drags as well. A search from the hit object finds the child first, and comparing the child with the press would then leave the touch with no drag target, although the parent could drag. Starting from the press and accepting the result only if it is the press itself gives the right answer. It also covers a press object that handles no drags: the search climbs to an ancestor, the comparison fails, and the target stays empty.

Take a knob with a down handler inside a list that handles drags, with the default threshold of 10. The finger goes down on the knob at (100, 100) and moves to (106, 108), which is a distance of 10 pixels. At present the list receives begin-drag, the knob receives up, and its press is cleared even if the knob used the down event. With the new behaviour the list never becomes the drag target, so no begin-drag is sent and the knob keeps its press until the finger lifts.

For begin-drag, the interesting case is one object that holds both the press and the drag. The existing condition press != drag skips it, so a draggable button that is released over itself still gets a click. If its handler uses the begin event, I make the press ineligible for a click but leave the press reference in place. The reference matters because the button still needs its up event on release to undo its pressed look. When the two objects differ, the existing block already sends up and clears the press, so using the event adds nothing there.

With the same coordinates, a button that handles clicks and drags sees down, begin-drag, drag, up, click and end-drag when it is released at (106, 108) over itself. If it uses the begin event, the sequence becomes down, begin-drag, drag, up and end-drag. A button that does not call Use() keeps the first sequence, so existing draggable buttons are not affected.

On release, the up event goes out before the click test, so a handler that uses it can veto the click. The answer has to be stored in a local variable before the click is considered, because it belongs to the up event alone. Cancellation needs no new rule, since a canceled touch already gets up and end-drag but no click. End-drag does not depend on the flag, because a handler that received begin-drag should always be told that the drag is over.

All of this relies on the flag describing exactly one event. A single touch can send exit, enter and down in the same frame, all with the same data object, so one reset at the top of ProcessTouch is not enough: a Use() in an enter handler would look like a claim on the press. I therefore want one small helper that clears the flag, sends the event and returns whether it was used. If every event in this file goes through it, the single reset becomes redundant and can go.

ExecuteHierarchy is not a good fit for the down event, because it returns the target and the flag would have to be cleared by hand before the call. Finding the target with GetEventHandler and then sending to it does the same work, because ExecuteHierarchy is itself a lookup followed by Execute. A null target is safe as well, since Execute returns false for it without calling anything. The helper then returns false, and the existing fallback to the click handler still applies.

Several handler components on one object receive the same event one after another, so the flag stays set across them, and a single Use() among them is enough. The flag no longer carries over from one event to the next within a frame. Game code that already calls Use() will now get an effect from it, so such calls, and any handler that reads used, still have to be checked. The static query IsPointerOverGameObject, which the camera code relies on, does not depend on the flag.

Tests should pin down the knob in a list with and without Use() on down, and a control that claims its press and still drags itself. They should also cover a draggable button that loses only its click when it uses begin-drag, and a button whose used up event is not followed by a click. One more case is worth having: an enter handler that calls Use() on the frame of the press must leave the list free to scroll. That case would fail if the flag leaked between events.

@@ -4,6 +4,11 @@
  * then cancels and erases the rest. ProcessTouch ray-casts first, updates the hover chain, and
  * then handles the phase; Release closes the press and drag. Targets are held as Ref and fetched
  * again before use, because handlers may destroy objects between events.
+ *
+ * A handler can call Use() on its event to keep the gesture to itself. On the down event, no other
+ * object can then drag with that touch. On the begin-drag event, the press will not end in a click.
+ * On the up event, no click follows. On the other events it has no effect here. Every event starts
+ * out unused.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +18,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Sends one event to the handlers on `target` and tells whether one of them used it. The flag is
+// cleared first: a touch can send several events in one frame with the same data, and a Use()
+// meant for one of them must not count for the next.
+template <class Handler>
+bool SendEvent(GameObject* target, PointerEventData& e, void (Handler::*fn)(PointerEventData&)) {
+    e.used = false;
+    Execute(target, e, fn);
+    return e.used;
+}
+
+// The object that can drag with a touch on `hit`: the first drag handler from there up. Once the
+// down event was used, only the object that took the press qualifies, so a knob inside a list can
+// keep the list from scrolling.
+GameObject* FindDragTarget(GameObject* hit, GameObject* press, bool downUsed) {
+    if (!downUsed) return GetEventHandler<IDragHandler>(hit);
+    // Searched from the press, because a child that was hit may handle drags too and be found first.
+    return GetEventHandler<IDragHandler>(press) == press ? press : nullptr;
+}
+
+}  // namespace
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
     // Uses the lookups that can come back null, so asking without an engine or event system
@@ -60,7 +88,6 @@
     e.delta = touch.position - e.position;
     if (touch.phase == TouchPhase::Began) e.delta = Vec2(0);
     e.position = touch.position;
-    e.used = false;
 
     Graphic* g = ui.Raycast(touch.position);
     GameObject* hit = g ? &g->gameObject() : nullptr;
@@ -70,13 +97,14 @@
         e.pressPosition = touch.position;
         e.dragging = false;
         UpdateHover(p, hit);
-        GameObject* press =
-            ExecuteHierarchy<IPointerDownHandler>(hit, e, &IPointerDownHandler::OnPointerDown);
+        GameObject* press = GetEventHandler<IPointerDownHandler>(hit);
+        const bool downUsed =
+            SendEvent<IPointerDownHandler>(press, e, &IPointerDownHandler::OnPointerDown);
         // With no down handler the press goes to the click handler, so an object that only handles
         // clicks can still pass the comparison in Release.
         if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
         p.press.Reset(press);
-        p.drag.Reset(GetEventHandler<IDragHandler>(hit));
+        p.drag.Reset(FindDragTarget(hit, press, downUsed));
         e.pointerPress = press;
         p.eligibleForClick = true;
         return;
@@ -98,10 +126,13 @@
         // exactly 10 pixels away. Once set, dragging stays on even if the finger returns.
         if (!e.dragging && glm::length(e.position - e.pressPosition) >= pixelDragThreshold) {
             e.dragging = true;
-            Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
+            // Using the begin event gives up the click even when the dragged object itself took
+            // the press. The press is kept, so that object still gets its up event on release.
+            if (SendEvent<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag))
+                p.eligibleForClick = false;
             // Another object took the press: it will not be clicked.
             if (GameObject* press = p.press.Get(); press && press != drag) {
-                Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
+                SendEvent<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
                 p.press.Reset();
                 p.eligibleForClick = false;
                 e.pointerPress = nullptr;
@@ -109,23 +140,25 @@
         }
         // Tested after the begin event, so one frame can send both begin and drag; a finger at
         // rest sends no drag.
-        if (e.dragging && e.delta != Vec2(0)) Execute<IDragHandler>(drag, e, &IDragHandler::OnDrag);
+        if (e.dragging && e.delta != Vec2(0))
+            SendEvent<IDragHandler>(drag, e, &IDragHandler::OnDrag);
     }
 }
 
 // Sends up, then click, then end-drag, and clears the targets last because the click test needs
 // both the press and the hit. A canceled touch still gets up and end-drag, so handlers can undo
-// their pressed state, but no click.
+// their pressed state, but no click. An up event that a handler used is not followed by a click
+// either, while end-drag is sent regardless.
 void EventSystem::Release(Pointer& p, bool canceled) {
     PointerEventData& e = p.data;
     GameObject* press = p.press.Get();
-    if (press) Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
-    if (!canceled && press && p.eligibleForClick &&
+    const bool upUsed = SendEvent<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
+    if (!canceled && !upUsed && press && p.eligibleForClick &&
         GetEventHandler<IPointerClickHandler>(p.hit.Get()) == press)
-        Execute<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick);
+        SendEvent<IPointerClickHandler>(press, e, &IPointerClickHandler::OnPointerClick);
     if (e.dragging)
         if (GameObject* drag = p.drag.Get())
-            Execute<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
+            SendEvent<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
     e.dragging = false;
     e.pointerPress = nullptr;
     p.press.Reset();
@@ -149,11 +182,11 @@
         if (isUnder(was))
             stayed.push_back(was);
         else
-            Execute<IPointerExitHandler>(was, p.data, &IPointerExitHandler::OnPointerExit);
+            SendEvent<IPointerExitHandler>(was, p.data, &IPointerExitHandler::OnPointerExit);
     }
     for (auto it = now.rbegin(); it != now.rend(); ++it)
         if (std::find(stayed.begin(), stayed.end(), *it) == stayed.end())
-            Execute<IPointerEnterHandler>(*it, p.data, &IPointerEnterHandler::OnPointerEnter);
+            SendEvent<IPointerEnterHandler>(*it, p.data, &IPointerEnterHandler::OnPointerEnter);
     p.entered.assign(now.begin(), now.end());
     p.data.pointerEnter = hit;
 }
